The multipart delivery test in the SMTP peer suite promises that messages arrive byte-exact, but it compares only the length of the first stored message with the client's own encoding. A change that keeps the length goes unnoticed unless a decoded field happens to reveal it. The second message, sent from the same MailMessage, has neither its text nor its envelope checked.

Both stored messages should be compared with the expected encoding in full, apart from the boundary, which is new each time. Both envelopes should be checked too. The result must not depend on when the test runs.

The comment at the top of the tests says the stored text is checked byte for byte against the client's own encoding. For the multipart message, the present lines do less than that. They compare messages[0].size() with sent.size() and then look at the first envelope. The contents of messages[0] are never compared with sent, and index 1 is not read at all in those lines. The existing comment gives the reason: the boundary is made afresh for every message, so a plain string comparison would always fail.

Length is a weak stand-in for content. Suppose the client wrote the display name Joe as Jon in the To header. The text would keep its length, so the size check would pass. The top comment lists subject, sender, body and attachments as the decoded fields under test, so a recipient's name is not among them and the error would get through. With a full comparison, the two texts differ at that byte and the test fails.

The boundary is the one part that may legitimately differ, so I want to neutralise it and compare everything else. A small helper, WithFixedBoundary, does this. It finds the first line that begins with two hyphens, takes the rest of that line as the boundary, and replaces every occurrence of it with a fixed word. If one text has the delimiter line --b1 and another has --b2, the present code can only compare their lengths. After the helper, both lines read --BOUNDARY, and any other difference still shows.

I could read the boundary from the Content-Type header instead, but then the test would depend on how that header is folded, quoted and capitalised. The delimiter line has a form that MIME itself prescribes, so it is the simpler source. It also keeps a useful property: if the header declared a different boundary from the one the delimiters use, the header's value would not be replaced. Since that value is new each time, the comparison would fail, which is right for a message no reader could split.

The helper needs two guards. A text without a delimiter line comes back unchanged, so a multipart message that lost its structure fails the comparison instead of passing quietly. An empty boundary also returns the text unchanged, because searching for an empty string would match everywhere and the replacement loop would never end. The search resumes after each inserted word, so the replacement is never scanned again.

The boundary is probably not the only thing that varies. FillMessage sets neither a date nor a message ID, and the client most likely generates both when they are missing. The reference is filled and encoded separately from the message that is sent, so a full comparison could then fail whenever the clock moves on between the two. I therefore give FillMessage a fixed Date and Message-ID through Headers().Add. That makes its result the same at any time of day, and it suits the relay log-in test too, which probably has no interest in either field.

For the second message I loop over both indexes and apply the same two checks to each: the masked text against the masked reference, and the envelope against the four expected lines. Writing a message takes generated fields out of its Headers, so a second send from the same object is where a leftover or doubled header would appear. Before the loop I assert that there are two envelopes, so a missing one stops the test cleanly instead of being read out of range. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which message is wrong.

The size check stays, since it is the one check that compares the text with the reference before masking and so still notices a boundary of a different length in the first message. Decoding also stays on messages[0]: once both texts equal the same reference apart from the boundary, decoding the second would add little. The comment at the top has to say that the boundary is set aside, so that its byte-for-byte claim is accurate. No production code is involved, and I expect the client as it stands to satisfy the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through TmsSMTP to an SMTP peer and checks what the peer stored. The checks cover
- * the envelope lines, the text byte for byte against the client's own encoding, and, after
- * decoding, the subject, sender, body and attachments. FillMessage builds the same multipart
- * message each time, with dot-led body lines and an attachment holding every byte value. A further
+ * the envelope lines, the text byte for byte against the client's own encoding (with the MIME
+ * boundary, new in each message, set aside), and, after decoding, the subject, sender, body and
+ * attachments. FillMessage builds the same multipart message each time, date and ID included, with
+ * dot-led body lines and an attachment holding every byte value. A further
  * test sends through a relay that asks for a log-in and checks that only the right access token
  * gets a message through.
  */
@@ -45,12 +46,33 @@
     message.CC().Add(std::make_unique<TmsMailAddress>("cc@there.example", ""));
     message.BCC().Add(std::make_unique<TmsMailAddress>("bcc@there.example", ""));
     message.SetSubject("Report with attachments");
+    // Fixed, so that two messages filled at different times are written alike.
+    message.Headers().Add("Date: Tue, 8 Dec 2026 10:00:00 +0000");
+    message.Headers().Add("Message-ID: <2@here.example>");
     // The lines '.', '.leading dot' and '..two dots' must be dot-stuffed on the wire and come back
     // unchanged.
     message.Body() = {"Hello,", ".", ".leading dot", "..two dots", "", "regards"};
     message.Attachments().Add(Attachment("data.bin", AllByteValues()));
     // A text attachment whose content also has a dot-led line and a lone '.' line.
     message.Attachments().Add(Attachment("notes.txt", ".first line of the notes\r\n.\r\nend\r\n"));
+}
+
+// Returns the text with its multipart boundary replaced by a fixed word, so that two encodings of
+// the same message compare equal. The boundary is what follows "--" on the first delimiter line; a
+// text without such a line comes back unchanged.
+std::string WithFixedBoundary(std::string text) {
+    const std::size_t line = text.find("\n--");
+    if (line == std::string::npos) return text;
+    const std::size_t start = line + 3;
+    const std::string boundary = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (boundary.empty()) return text;
+    const std::string fixed = "BOUNDARY";
+    std::size_t at = text.find(boundary);
+    while (at != std::string::npos) {
+        text.replace(at, boundary.size(), fixed);
+        at = text.find(boundary, at + fixed.size());
+    }
+    return text;
 }
 
 // Returns the message as SaveToStream writes it, the text the tests compare the peer's stored copy
@@ -82,13 +104,20 @@
     TmsMessage reference;
     FillMessage(reference);
     std::string sent = Encoded(reference);
-    // The boundary is made afresh for every message; everything else matches.
     EXPECT_EQ(messages[0].size(), sent.size());
-    // Each address, To, CC and BCC alike, gets its own RCPT TO after MAIL FROM, in the order it
-    // was added.
-    EXPECT_THAT(peer->Envelopes()[0],
-                ::testing::StrEq("MAIL FROM:me@here.example\nRCPT TO:joe@there.example\n"
-                                 "RCPT TO:cc@there.example\nRCPT TO:bcc@there.example\n"));
+    const std::string expected = WithFixedBoundary(sent);
+    const auto envelopes = peer->Envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // The boundary is made afresh for every message; everything else matches.
+        EXPECT_EQ(WithFixedBoundary(messages[i]), expected);
+        // Each address, To, CC and BCC alike, gets its own RCPT TO after MAIL FROM, in the order
+        // it was added.
+        EXPECT_THAT(envelopes[i],
+                    ::testing::StrEq("MAIL FROM:me@here.example\nRCPT TO:joe@there.example\n"
+                                     "RCPT TO:cc@there.example\nRCPT TO:bcc@there.example\n"));
+    }
 
     TmsMessage received;
     // Decoding the stored text must restore the body lines and both attachments exactly, including
